When the environment report for a support question cannot be encoded, the user gets an error box whose text is just "エンコードエラー", the same as its title. Nothing says whether the charset itself is unavailable or some character in the report is at fault. The box should name the charset and, where characters are refused, show them, so the user can see what stands in the way of the question page.

sendQuestion passes the report and the application's charset straight to questionAddress, and when that gives none it calls showError with "エンコードエラー" as both message and title. An empty result has two quite different causes, which the declaration of formEncode states: the charset is unknown, or it cannot hold the text. The user can do nothing about the first. The second probably comes from a folder name in the report, which the user may be able to recognise. The optional carries no cause, so the box cannot tell the two apart.

I could make questionAddress or formEncode return an error value instead of an empty optional, but both are declared in the header and tests call them with the present return type. Working out the cause only after a failure leaves those signatures alone and adds no work to the successful path. So I add a file-local encodingFailureMessage that takes the same text and charset. sendQuestion then has to keep both in locals, which also means that the message describes exactly the report that failed, not a second one built later.

The function first constructs a QStringEncoder for the charset; if that is not valid, the message says that the charset is unsupported. Otherwise it tries the text one character at a time through formEncode and collects the refused characters, each once and in order of appearance. A surrogate pair has to go through as one character, because its halves mean nothing alone and the box would show garbage. An unpaired surrogate may make the whole text fail and yet raise no error when it is encoded by itself, since the encoder can hold it back while waiting for its partner. The list can then be empty, and in that case the message stays the plain "エンコードエラー" rather than announcing characters and showing none.

Take a report containing "/姓名/姓" with the charset ISO-8859-1. Today the box says only "エンコードエラー". With the new code the slashes encode, 姓 and 名 do not, and the message names ISO-8859-1 followed by "姓名" on its own line, with the second 姓 not repeated. With the charset NO-SUCH-CHARSET, today's box is identical to the first case, while the new message says that NO-SUCH-CHARSET is not supported and lists no characters.

The title stays "エンコードエラー", the function still returns without opening the browser, and the report is still built only after the user agrees to go online. Because the new function is local to the file, a test has to go through sendQuestion with a registered feedback object that answers yes and records the showError arguments. It should pin down the unchanged title, the charset name in the message, and each refused character appearing once. Producing a failing report there probably means initialising the environment with a home folder whose name the platform's charset cannot hold; whether the report includes that folder still has to be checked.

@@ -34,6 +34,27 @@
 void openInBrowser(const QString &address)
 {
     AppServices::reportExporter().openInBrowser(address);
+}
+
+// Why the text could not be encoded, for the error box: the charset is unknown, or it cannot hold
+// the characters shown, each of them once and in the text's order.
+QString encodingFailureMessage(const QString &text, const QString &charset)
+{
+    if (!QStringEncoder(charset.toLatin1().constData()).isValid())
+        return QStringLiteral("文字コード「%1」に対応していないため、質問ページを開けません。").arg(charset);
+    QString refused;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tried as a whole.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (!refused.contains(character) && !WebPageCommands::formEncode(character, charset))
+            refused.append(character);
+        i += character.size();
+    }
+    // An unpaired surrogate may fail only within its text, which leaves no character to show.
+    if (refused.isEmpty())
+        return QStringLiteral("エンコードエラー");
+    return QStringLiteral("次の文字を文字コード「%1」に変換できないため、質問ページを開けません。\n%2").arg(charset, refused);
 }
 
 // These bytes pass through form encoding unchanged; a space becomes a plus, and every other byte
@@ -119,9 +140,12 @@
     if (!userIsOnline())
         return;
     // The report is built only after the user has agreed to go online.
-    const auto address = questionAddress(EnvironmentReport::buildReport(false), AppEnvironment::charset());
+    const QString report = EnvironmentReport::buildReport(false);
+    const QString charset = AppEnvironment::charset();
+    const auto address = questionAddress(report, charset);
     if (!address) {
-        AppEnvironment::getFeedback().showError(QStringLiteral("エンコードエラー"), QStringLiteral("エンコードエラー"));
+        AppEnvironment::getFeedback().showError(encodingFailureMessage(report, charset),
+                                                QStringLiteral("エンコードエラー"));
         return;
     }
     openInBrowser(*address);
